When ffmpeg fails, the error quotes the last thing it said, but that quote can come out garbled. Progress rewritten with carriage returns is run together with the message after it, and can push that message out of the 200 bytes quoted. Colour codes leave remnants such as `[1;31m`, and a long message can be cut in the middle of a UTF-8 character. The quote should be the last real message, readable, still at most 200 bytes. A log holding nothing but blanks, control characters and colour codes should count as empty, so it is neither quoted nor kept.

The quote in the error comes from `last_line`, which reads the log with `std::getline`, copies each line without its control characters, strips trailing spaces and remembers the last result that is not empty. That works for plain messages separated by newlines. It goes wrong for three kinds of content a log can hold: carriage returns, terminal colour sequences, and multi-byte characters that fall where a long line is cut.

The carriage return does the most harm. It is below 0x20, so the present loop drops it like any other control character, and the texts on either side of it join up. If a line holds `frame=   10`, a carriage return, `frame=   20`, another carriage return and then `No space left on device`, the result today is `frame=   10frame=   20No space left on device`. With more progress in front, the joined text passes 200 bytes. Since `substr(0, 197)` keeps the beginning, the reason at the end is then the very part that gets lost.

Whether ffmpeg writes progress into this log depends on the arguments it is started with, and those are set in the writer, so I would have to check there how often this happens. I don't want the quote to depend on that, though. A carriage return means that the line starts over, so what follows it is a line of its own. In the example above, the new code quotes `No space left on device` alone.

I split each line again with a second `std::getline` on `'\r'`, over an `std::istringstream`. Turning the carriage return into a space would keep the words apart, but the progress would still come first and still use up the 197 bytes. The nested split also handles lines that end in a carriage return and a newline: the piece before the carriage return is taken, and the empty remainder yields nothing that could replace it.

Colour sequences fail in a different way. The filter removes the ESC byte because it is a control character, but the bytes after it are printable and stay. A line made of ESC, `[1;31m`, `Conversion failed!`, ESC and `[0m` is quoted today as `[1;31mConversion failed![0m`. ffmpeg normally colours its messages only for a terminal, but its environment can force colour, so a log file is no guarantee against it. A last line holding only the reset sequence is worse, because `[0m` is not empty and therefore replaces the real message before it.

The sequence has to be recognised while the ESC byte is still there, because afterwards `[0m` cannot be told from text that ffmpeg really wrote in brackets. So `escape_length` looks for ESC followed by `[`, passes over the parameter bytes from 0x20 to 0x3F, and takes one final byte from 0x40 to 0x7E. If the line ends before the final byte, the sequence is dropped as far as it goes. A lone ESC without the bracket gives 0 and falls through to the existing filter, which drops just that byte. Brackets with no ESC before them are left alone, which matters because ffmpeg puts component names in brackets.

The third problem is the cut. `substr(0, 197)` counts bytes, while bytes from 0x80 up are deliberately kept, so a file name with accents can be split. Take 196 ASCII characters followed by `é`, which is the two bytes C3 A9, and then enough text to exceed 200 bytes. Today the kept part ends with a lone C3 before the three dots, which is not valid UTF-8. The new code sees that the first byte left out, at index 197, is a continuation byte. It steps back to the C3 at index 196 and cuts there, which gives 199 bytes including the dots.

A UTF-8 character is at most four bytes long, so stepping back from 197 to 194 is enough to find its first byte. If the byte where the search stops is below 0xC0, it does not start a multi-byte character, and the cut goes back to 197. That covers ordinary ASCII, where the result is the same as today, and it covers stray continuation bytes too, so broken input does not cost extra text. I leave invalid bytes elsewhere in the message as they are; replacing them would change quotes that nobody needs changed.

One consequence shows up in `failed`. It appends the quote and keeps the log only when `said` is not empty. A log with nothing in it but colour sequences gives `[0m` or similar today, so that remnant is quoted and the log is kept. With the new code `said` is empty, so the error carries neither a quote nor the name of a kept log. That fits the existing rule for a log that says nothing, and I state it in a comment there because the condition alone does not show it.

I put the cleaning and the shortening into small helpers next to `last_line`, so that its loop only has to choose a line. The signature of `last_line` stays the same, and so does the wording that `failed` builds around the quote. Plain single-line messages of up to 200 bytes are quoted as before, and longer ASCII ones still give 197 bytes and the dots.

Tests can go through a stand-in ffmpeg that writes chosen bytes to standard error and exits with a failure. They should pin down progress followed by a message on the same line, a coloured message, and a reset sequence alone after a real message. For the cut, they should cover a two-byte and a four-byte character across index 197, and an ASCII line of exactly 200 bytes next to one of 201. A last case should hold only colour sequences and check that no log is left beside the target.

@@ -2,7 +2,8 @@
  * Turns screen refreshes into one video file by feeding them to a child ffmpeg. The first add
  * opens the log and starts the writer; each add then sends one frame, drawn by crt_ when that is
  * set. finish must follow at least one add. An ffmpeg_failed from either call goes through failed,
- * which rethrows it as a runtime_error carrying ffmpeg's last message.
+ * which rethrows it as a runtime_error carrying ffmpeg's last message, without colour codes and in
+ * at most 200 bytes.
  */
 #include "video_output.h"
 
@@ -10,33 +11,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace record {
 
 namespace {
 
+// The length of the terminal sequence (ESC [, parameters, a final byte; a
+// colour, say) at the start of `text`, 0 when there is none. One that the
+// end of the text cuts off counts as far as it goes.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+    std::size_t n = 2;
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x3F) ++n;
+    if (n < text.size() && text[n] >= 0x40 && text[n] <= 0x7E) ++n;
+    return n;
+}
+
+// `text` without terminal sequences, control characters and trailing spaces.
+std::string printable(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        // Whole, before the filter below takes the ESC and leaves the rest.
+        if (const std::size_t n = escape_length(text); n > 0) {
+            text.remove_prefix(n);
+            continue;
+        }
+        // Unsigned, so bytes from 0x80 up are kept; as a signed char they would be negative and be
+        // dropped.
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (c >= 0x20 && c != 0x7F) clean += static_cast<char>(c);
+        text.remove_prefix(1);
+    }
+    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    return clean;
+}
+
+// `text` in at most 200 bytes, not cut inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 200) return text;
+    // 197 bytes and the three dots make 200. When the first byte left out continues a character,
+    // the cut moves to that character's first byte, at most three back.
+    std::size_t end = 197;
+    while (end > 194 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No multi-byte character starts here, so there is none to spare.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = 197;
+    return text.substr(0, end) + "...";
+}
+
 // The last line of ffmpeg's messages that says something, made safe to
 // show on one line.
 std::string last_line(const std::filesystem::path& log) {
     std::ifstream in(log, std::ios::binary);
-    std::string line, last;
+    std::string line, part, last;
     while (std::getline(in, line)) {
-        std::string clean;
-        // Unsigned, so bytes from 0x80 up are kept; as a signed char they would be negative and be
-        // dropped.
-        for (unsigned char c : line)
-            if (c >= 0x20 && c != 0x7F) clean += static_cast<char>(c);
-        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-        if (!clean.empty()) last = clean;
+        // A carriage return starts the line over, as progress does, so what follows it is a line of
+        // its own.
+        std::istringstream parts(line);
+        while (std::getline(parts, part, '\r')) {
+            const std::string clean = printable(part);
+            if (!clean.empty()) last = clean;
+        }
     }
-    // 197 bytes and the three dots make 200.
-    if (last.size() > 200) last = last.substr(0, 197) + "...";
-    return last;
+    return shortened(last);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     std::string line = "ffmpeg failed to write " + stage().target().string() + " (" + how.what();
     if (!said.empty()) line += ": " + said;
     line += ")";
+    // A log of nothing but blanks, control characters and colour codes says nothing and is not kept.
     if (!said.empty()) {
         const std::filesystem::path kept = stage().keep("ffmpeg.log", "ffmpeg.log");
         if (!kept.empty()) line += "; all it said is in " + kept.string();
